The loop cases play the looping tween without a delay, so nothing in them shows how a delay combines with repeated loops. Run the same cases with a delay in front as well, to pin down that it is waited out once, before the first loop.

The helper `play_in_steps` builds a 0.4 s linear move from 0 to 10, gives it the loop count and type of the case, and plays `c.step` seconds in equal updates. It never calls `delay`, so a manager that waited again at each new loop would still satisfy these checks. `Tween.hpp` describes the delay as a wait before the start and again after `restart()`, which means that a new loop should not bring a new wait. Callers who put a pause before a pulsing or endless tween rely on that.

I give `play_in_steps` a second parameter, `delay`, which defaults to 0, and lengthen the total time by the same amount. The expected position and completion count of a case then stay valid, because the time left after the wait is still `c.step`. A separate table with delayed rows would repeat the same expectations, and a new column would touch each row for a value that is the same throughout. The existing calls keep passing only `steps`, so they play the same time as before, now with an explicit delay of 0, which should equal the unset value.

Take a case of 0.5 s with three restarting loops. Today one update of 0.5 s covers a full loop and 0.1 s of the next, so `ax()` is 2.5. With a delay of 0.25 s the single update is 0.75 s long: 0.25 s goes to the wait, 0.4 s to the first loop and 0.1 s to the second, which gives 2.5 again. If the wait came back at each loop, the last 0.1 s would be spent waiting and the position would not be 2.5.

I use one long update because it makes the time left over from the delay carry across loop boundaries as well. Cases that end exactly on a loop boundary are sensitive to rounding, since adding and subtracting 0.25 may shift the remaining time by a tiny fraction. The manager probably absorbs this with the same time tolerance that lets many small steps add up to a full duration. The position check already allows 1e-3.

@@ -186,14 +186,17 @@
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {
   protected:
-    // Plays the case's time in `steps` equal updates; checks the position and completions.
-    void play_in_steps(int steps) {
+    // Plays the delay and then the case's time, together in `steps` equal updates; checks the
+    // position and completions.
+    void play_in_steps(int steps, float delay = 0) {
         const LoopCase& c = GetParam();
         int completions = 0;
-        tweens.move_local_x(a, 10, 0.4f).ease(Ease::Linear).loops(c.count, c.type).on_complete([&] {
-            ++completions;
-        });
-        step(c.step / static_cast<float>(steps), steps);
+        tweens.move_local_x(a, 10, 0.4f)
+            .ease(Ease::Linear)
+            .delay(delay)
+            .loops(c.count, c.type)
+            .on_complete([&] { ++completions; });
+        step((delay + c.step) / static_cast<float>(steps), steps);
         EXPECT_NEAR(ax(), c.x, 1e-3f);
         // Completion belongs to the whole set of loops: a case that has finished one loop out of
         // three still expects no callback.
@@ -210,6 +213,12 @@
     // quotient may fall just short of the whole number, and a plain cast would then drop an
     // update.
     play_in_steps(static_cast<int>(std::lround(GetParam().step / 0.05f)));
+}
+
+TEST_P(TweenLoops, DelayIsWaitedOutOnceBeforeTheFirstLoop) {
+    // The one update covers the delay and the case's time after it, so the expected values are
+    // those without a delay. A wait repeated at each loop would use up time meant for playing.
+    play_in_steps(1, 0.25f);
 }
 
 // Row names become part of the test names, so they have to be unique and made of letters and
